In the resource window's active index code, the same steps are written out more than once. Handling text from the reference box records an already shown place in two separate branches and tracks the outcome in a flag. Applying and storing an index also appears twice, the wanted box form is queried repeatedly, and the "en" language code is a repeated literal. Anyone changing one copy can easily miss the other. Please remove this repetition so that each of these rules stands in one place. Behaviour must stay as it is, including history entries, stored preferences, log messages and the beep.

The part that most needs simplifying is the end of `performPassageTextModified`. Once a parse has succeeded, the code asks whether the window is already at the reference. If it is, the code calls `pushHistory` and `updateCurrent`. Otherwise it calls `goToReferenceRecorded`. That is one decision, but it is spread over a loop, an `else if` and a trailing `if (!settled)`, with the mutable flag `settled` carrying the result between them.

The cause is that two ways of comparing are mixed with one consequence. When `combo && !fromList` holds, the reference is compared with each entry of `referencesForCurrentPosition()`. In the other cases it is compared with `referenceForCurrentPosition()` alone. Only this comparison differs, yet the two history calls and the assignment to `settled` are copied into both branches. A change to how an unmoved place is recorded would have to be made twice, and forgetting one copy would make the combo box and the text field disagree.

I want to separate the question from the action. `ShowsReference` answers whether the window already shows the reference, with a bool parameter that selects the comparison. `SettleOnReference` uses that answer: it either goes to the reference or records the place, and it returns whether the reference was settled. With these two in place, `performPassageTextModified` needs no flag. It returns when the reference is settled and otherwise continues to the code that puts the box back.

Both helpers can be free functions in the unnamed namespace, because they need only a `ResourceNavigator&`. Private member functions would look natural too, but they would have to be declared in the controller's header, and this clean-up has no reason to touch an interface that many files include. The controller's own `referencesForCurrentPosition` and `referenceForCurrentPosition` simply forward to the navigator, so calling the navigator directly gives the same answers.

I considered a smaller step, a helper that wraps only `pushHistory` and `updateCurrent`. It would remove two duplicated lines but leave the flag, the `break` and the three-way structure, which are what make the code slow to read. I also considered `std::find` over the list. The loop writes a debug message before each comparison, however, so a plain search would drop those messages. I keep the loop in `ShowsReference`, with the message in the same position and with the same text.

Take a combo box at a position whose references are A and B, and typed text that parses to B with score 100. At present the loop logs B and skips A, then logs B again and matches the second entry. It pushes and updates the history, sets `settled` and breaks, and the function returns without moving. With the helpers, `ShowsReference` logs the same two messages and returns true on the second entry. `SettleOnReference` makes the same two history calls and returns true, and the function returns.

Now take text that parses to C with score 100, where C is not among the current references. Today `settled` stays false through the comparison and then takes the result of `goToReferenceRecorded`. In the new form, `SettleOnReference` returns that result directly. If it is false, control still reaches `positionChangedWithNotification(false)` and the beep. If it is true, neither happens. A parse with a score of 99 is below `kCertainParse`, so it still takes the first branch, logs the text as no reference of the index, and continues to the same reset.

One detail of the single comparison deserves attention. `referenceForCurrentPosition()` returns an optional string, and an empty optional never equals a string. A window without a current reference therefore goes on to `goToReferenceRecorded` today, and it still does afterwards because the comparison expression is the same. An empty list behaves similarly: the loop body does not run, the helper answers false, and the move is attempted.

`performSetActiveIndex` has the second repetition. Its menu item branch and its null sender branch both end with `setActiveIndex` followed by `storeActiveIndex` when `preferences_` exists. They differ only in where the name comes from: `index_.choose` for a menu item, and the current name after `markLabelOf` for a null sender. I can obtain the name first, refresh the menu once, and then apply and store it in a single block whose condition is `chosen || sender == nullptr`.

The order of calls matters here, because the menu is filled from marks that `choose` or `markLabelOf` has just changed. In each case the marking still comes first, then `activeIndexMenuChanged`, then `setActiveIndex`, then the store. For a null sender with the current index "bible", the code marks the label of "bible", refreshes the menu, applies "bible" and stores it, exactly as now. For a menu item it applies and stores whatever `choose` returns. A workspace restore probably depends on the null case, since it passes a null sender once it has set a non-empty index.

A sender that is not a menu item must not end up in the shared block. It has `chosen` false and is not null, so it skips the block and reaches the loop over the marked items, which does not store anything. Folding that loop into the shared block as well would need another flag to suppress the store, so I leave it alone. I call the shared variable `active` rather than `name`, because the loop declares its own `name` and shadowing would only confuse a reader. It remains a copy of the index's string, so `setActiveIndex` never receives a reference into the object it is changing.

Two smaller repetitions belong to the same clean-up. `toggleReferenceBox` asks `index_.usesComboBox()` three times for what is meant to be one decision, so a local `combo` states that the comparison, the toolbar swap and the box all use the same form. This relies on the toolbar swap not changing the active index, which is probably so because its job is only to place controls. The literal "en" appears in both title lookups and in the parse, and a named constant makes it clear that they share one language. The fallback through `getUsableDataType` keeps its condition.

No signature changes, so callers such as the contents pane, the menus and the toolbar compile and behave as before. The comment above `performSetActiveIndex` still describes its three cases correctly. The comments about the combo box comparison move to the helpers, where the behaviour now lives, and a short one at the call explains why `combo && !fromList` is passed.

Tests should pin down the behaviour rather than the helpers. For the reference box, the useful cases are a typed combo reference that matches the second list entry, a reference equal to the current one in the text field, a successful move, a refused move and an uncertain parse. The first two should record history without moving, and the last two should end in the reset and the beep. For the active index, a menu item and a null sender should each store the name once, while a sender that is not a menu item should store nothing.

@@ -18,6 +18,32 @@
 
 // A parse below this score read only part of the text, or none of it.
 constexpr std::int32_t kCertainParse = 100;
+
+// The language data type titles are asked for and references are read in.
+constexpr const char* kDataTypeLanguage = "en";
+
+// Whether the window already shows `reference`. With `anyListed` every reference at the current
+// position counts: if the list holds A and B, B is shown too. Without it only the navigator's one
+// reference for the position does.
+bool ShowsReference(ResourceNavigator& navigator, const std::string& reference, bool anyListed) {
+  if (!anyListed) return navigator.referenceForCurrentPosition() == reference;
+  for (const std::string& shown : navigator.referencesForCurrentPosition()) {
+    if (LogLevelEnabled(kLogDebug))
+      LogMessage(kLogDebug, "Resource", " [result referenceString] = %s", reference.c_str());
+    if (shown == reference) return true;
+  }
+  return false;
+}
+
+// Goes to `reference`, or only records the place in the history when the window already shows it.
+// Answers false when the window cannot go there.
+bool SettleOnReference(ResourceNavigator& navigator, const std::string& reference, bool anyListed) {
+  if (!ShowsReference(navigator, reference, anyListed)) return navigator.goToReferenceRecorded(reference);
+  // Already there: recorded, not moved.
+  navigator.pushHistory();
+  navigator.updateCurrent();
+  return true;
+}
 
 }  // namespace
 
@@ -50,10 +76,10 @@
 std::string VResourceController::dataTypeTitle(const std::string& name) const {
   bridge::DataTypeManager* dataTypes = dataTypeManager();
   if (dataTypes == nullptr) return {};
-  std::string title = dataTypes->dataTypeTitle(name, "en");
+  std::string title = dataTypes->dataTypeTitle(name, kDataTypeLanguage);
   // A name without a title of its own is mapped to its usable data type and asked for again. The
   // result can still be empty.
-  if (title.empty()) title = dataTypes->dataTypeTitle(dataTypes->getUsableDataType(name), "en");
+  if (title.empty()) title = dataTypes->dataTypeTitle(dataTypes->getUsableDataType(name), kDataTypeLanguage);
   return title;
 }
 
@@ -84,29 +110,28 @@
 void VResourceController::toggleReferenceBox() {
   // Nothing is swapped while the box already has the wanted form, so changing between two indexes
   // that both use the combo box leaves the toolbar alone.
-  if (index_.usesComboBox() == referenceBox_.comboFormShown()) return;
-  swapToolbarReferenceBox(index_.usesComboBox());
-  referenceBox_.showComboForm(index_.usesComboBox());
+  const bool combo = index_.usesComboBox();
+  if (combo == referenceBox_.comboFormShown()) return;
+  swapToolbarReferenceBox(combo);
+  referenceBox_.showComboForm(combo);
   positionChanged();
 }
 
 // Three cases: a menu item chooses and stores a new index, no sender applies and stores the
 // current one again, and any other sender applies the marked item without storing it.
 void VResourceController::performSetActiveIndex(const ActiveIndexSender* sender) {
-  if (sender != nullptr && sender->isMenuItem) {
-    const std::string name = index_.choose(sender->tag, sender->title);
-    activeIndexMenuChanged();
-    setActiveIndex(name);
-    if (preferences_) preferences_->storeActiveIndex(name);
-    return;
+  const bool chosen = sender != nullptr && sender->isMenuItem;
+  // A copy of the name, taken before the marks and the index are worked on.
+  std::string active = index_.name();
+  if (chosen) {
+    active = index_.choose(sender->tag, sender->title);
+  } else {
+    index_.markLabelOf(active);
   }
-  // A copy of the name, taken before the marks and the index are worked on.
-  const std::string current = index_.name();
-  index_.markLabelOf(current);
   activeIndexMenuChanged();
-  if (sender == nullptr) {
-    setActiveIndex(current);
-    if (preferences_) preferences_->storeActiveIndex(current);
+  if (chosen || sender == nullptr) {
+    setActiveIndex(active);
+    if (preferences_) preferences_->storeActiveIndex(active);
     return;
   }
   // Any other sender: the marked item's data type, not stored.
@@ -135,39 +160,15 @@
   std::optional<bridge::ReferenceParse> parsed;
   // The text is read as a reference of the active index, so the same text can succeed under one
   // index and fail under another.
-  if (dataTypes != nullptr) parsed = dataTypes->parse(index_.name(), typed, "en");
-  bool settled = false;
+  if (dataTypes != nullptr) parsed = dataTypes->parse(index_.name(), typed, kDataTypeLanguage);
   if (!parsed || parsed->score < kCertainParse) {
     // Not a reference of the active index: nothing to go to.
     if (LogLevelEnabled(kLogInfo))
       LogMessage(kLogInfo, "Resource", "\"%s\" is no %s reference", typed.c_str(), index_.name().c_str());
-  } else {
-    const std::string& reference = parsed->reference;
-    // Text typed into the combo box is compared with each reference at the current position. If
-    // the list holds A and B and the text parses to B, the place is recorded in the history and
-    // the window stays put.
-    if (combo && !fromList) {
-      for (const std::string& shown : referencesForCurrentPosition()) {
-        if (LogLevelEnabled(kLogDebug))
-          LogMessage(kLogDebug, "Resource", " [result referenceString] = %s", reference.c_str());
-        if (shown != reference) continue;
-        // Already in the list: recorded, not moved.
-        navigator_.pushHistory();
-        navigator_.updateCurrent();
-        settled = true;
-        break;
-      }
-    } else if (referenceForCurrentPosition() == reference) {
-      // Typed, or picked from the list, where the window already is.
-      navigator_.pushHistory();
-      navigator_.updateCurrent();
-      settled = true;
-    }
-    // Reached only when the reference isn't one of the current place. The result decides whether
-    // the box is put back below.
-    if (!settled) settled = navigator_.goToReferenceRecorded(reference);
+  } else if (SettleOnReference(navigator_, parsed->reference, combo && !fromList)) {
+    // Only text typed into the combo box may name any reference at the current position.
+    return;
   }
-  if (settled) return;
   // The box shows the current place again.
   navigator_.positionChangedWithNotification(false);
   if (services_.toolkit != nullptr) services_.toolkit->beep();
